The shadow map's depth range ends a fixed distance from the focus. A caster that stands nearer to the light than that is clipped away: it loses its shadow, or keeps a shadow with a hole where it crosses the limit. Tall or high-flying objects should still shade the ground below them, whether they keep still or move. Casters wholly past the far side of the range leave no depth in the map, so `footprint()` should report them as empty instead of claiming texels. Later passes must not inherit any GL state from this.

The map is an orthographic box around the snapped focus. In `aim()` the projection runs from `f.z - depthRange` to `f.z + depthRange`, and `depthRange` is four times `halfExtent`. With a `halfExtent` of 30, the box therefore reaches 120 m towards the light and 120 m away from it. Geometry outside those bounds is clipped, because `bindForDrawing()` sets the depth test, depth function and depth mask but leaves GL's near and far clipping as it is.

Clipping on the far side does no harm, since a caster beyond the range has nothing inside the range to shade. Clipping on the near side is a real fault. A caster between the light and the box still blocks light that enters the box, yet its triangles are discarded. If it lies wholly in front of the near plane, its shadow is missing. If it crosses the plane, only the part inside the box is drawn, so light can leak through the part that was cut off.

Take a light pointing straight down, the focus at the origin and a `halfExtent` of 30. The depth along the light is then the negated height. A sphere of radius 5 at a height of 150 has its centre at depth -150, which is -1.25 in clip space, so the whole sphere lies before the near plane at -1. Today it stores nothing and casts no shadow. With depth clamping on, its fragments survive and are stored at window depth 0, the near end of the range, so points farther along the light behind them are shaded.

`GL_DEPTH_CLAMP` fits this well. It turns off clipping against the near and far planes and clamps the fragment's depth instead, and it has been core since GL 3.2, so it needs no extension check. Because the projection is orthographic, `w` stays 1, and geometry in front of the near plane cannot wrap around as it could in a perspective view. The flattened surfaces lose their order among themselves, but that order does not matter for anything inside the range.

The obvious alternative is a larger factor than four. That only moves the limit, and it spreads the same depth bits over a longer range, so each depth step becomes coarser everywhere. It would also change the relation between the polygon offset and world distance, which probably means tuning the bias again. Clamping leaves the projection bounds alone, so depths that already fall inside the range keep their values.

Clamping also applies at the far end, which has to be checked. A fragment past the far plane is no longer clipped but arrives with depth 1. The depth function is `GL_LESS`, and the map holds no depth greater than 1, so that fragment always fails the test. The polygon offset uses positive values and can only push it farther away. Nothing past the far side gets written, exactly as before.

That fact also makes `footprint()` more precise. Today it works out `cx`, `cy` and the radius in texels and takes no account of `clip.z`. In the same setup, with a map of 1000 texels, a sphere of radius 5 at a height of -200 gets an `r` of about 85 texels around the centre of the map, although it cannot set a single depth. Its clip depth is about 1.67 and its radius is about 0.04 in clip units, so its nearest point is still at about 1.63. The new check sees that this is greater than 1 and returns an empty `Region`. The shadow pass joins the footprints of its uncached casters into the region it hands to `beginMoving()`, so such a caster no longer enlarges that region.

The check has to be one-sided. The sphere at a height of 150 now really draws, so its footprint must stay at the full 85 or so texels each way. A sphere that straddles the far plane must also keep its footprint, because its nearer part can still write. For that reason I subtract the radius before comparing, and I use a strict `>` so that the borderline case stays on the safe side. The radius has to be scaled by the same reach that `aim()` uses, so the factor becomes the shared constant `kDepthReach` instead of a second literal 4 that could drift away from the first.

The new state must not leak. `end()` already turns off the polygon offset for the sake of later passes, and clamping belongs right beside it. Left on, it would stop a perspective camera pass from clipping at its near plane. One thing still has to be checked outside this code: if the shadow pass culls casters against the map's box before it draws them, that culling would have to let casters on the near side through.

A test with a GL context should aim straight down at the origin and pin three footprints: non-empty at a height of 150, empty at -200, and non-empty for a sphere that crosses the far plane. A second test should draw a quad in front of the near plane and read back a depth close to 0 where it lies. It should also confirm that `GL_DEPTH_CLAMP` is disabled after `end()`.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// The depth range reaches this many half extents from the snapped focus, both towards the light
+// and away from it. A half extent of 30 gives 120 m each way.
+constexpr float kDepthReach = 4;
+
+// Whether a sphere lies wholly past the far side of the depth range. `clipZ` is the depth of its
+// centre in the map's clip space, where the range spans -1 to 1.
+// Nothing inside such a sphere can set a depth: its fragments are clamped to the far end, and that
+// is not less than any depth the map can hold.
+bool pastFarSide(float clipZ, float radius, float halfExtent) {
+    // Orthographic: depth is linear, so the radius scales just as the range does.
+    const float clipRadius = radius / (kDepthReach * halfExtent);
+    return clipZ - clipRadius > 1;
+}
 
 void makeDepthTarget(int size, unsigned& texture, unsigned& fbo) {
     glGenTextures(1, &texture);
@@ -68,7 +82,7 @@
     // Within about 8 degrees of vertical the usual up vector is nearly parallel to the light and
     // lookAt would break down, so z takes over.
     const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float depthRange = 4 * halfExtent;
+    const float depthRange = kDepthReach * halfExtent;
     // Looks from the origin, so the view depends on the light's direction alone; following the
     // focus only shifts the projection's bounds below.
     const Mat4 view = glm::lookAtLH(Vec3(0), dir, up);
@@ -90,6 +104,8 @@
     aimedAt_ = f;
     aimedAlong_ = dir;
     aimedExtent_ = halfExtent;
+    // The near bound does not have to reach over every tall caster: bindForDrawing() has whatever
+    // stands before it flattened onto it. A longer range would only make the depth steps coarser.
     const Mat4 proj = glm::orthoLH_NO(f.x - halfExtent, f.x + halfExtent, f.y - halfExtent, f.y + halfExtent,
                                       f.z - depthRange, f.z + depthRange);
     viewProjection_ = proj * view;
@@ -108,6 +124,9 @@
     const Vec4 clip = viewProjection_ * Vec4(centre, 1);
     const float half = 0.5f * static_cast<float>(size_);
     const float cx = (clip.x + 1) * half, cy = (clip.y + 1) * half;
+    // Only the far side rules a sphere out. One before the near side is flattened onto it when
+    // drawn, which leaves x and y alone, so it covers the same texels as one within the range.
+    if (pastFarSide(clip.z, radius, aimedExtent_)) return Region{};
     // Orthographic: the sphere covers a disc of its own radius, here in texels, plus a texel of
     // rasterising slack each way.
     const float r = radius / aimedExtent_ * half + 2;
@@ -130,6 +149,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // A caster may stand nearer to the light than the depth range reaches. Clipped, it would lose
+    // its shadow, or leave a hole in it where only a part is cut off. Clamped, that part is stored
+    // at the near end of the range and shades what lies behind it.
+    // Past the far side the clamped depth is 1, which GL_LESS never lets through.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so that surfaces do not
     // shadow themselves.
@@ -172,6 +196,8 @@
     // Left on, the offset would shift the depths of later passes as well. The viewport keeps the
     // map's size, so the next pass has to set its own.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // A perspective pass needs its near plane to clip, so the clamping must not outlast this one.
+    glDisable(GL_DEPTH_CLAMP);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
